The edit control tests leave several documented behaviours unchecked. The limit test names pasting but never pastes, and the Home and End test never presses End. Please cover both. Also cover refusal of input wider than the control, whole double-byte characters when selecting, deleting and pasting, word wrap being off with horizontal scrolling, multi-line pasting, Home and End in multi-line text, lowercase and read-only controls, dragging across lines, text alignment, and selections that stay visible without focus. A regression in these would go unnoticed today. The existing checks must stay.

I start from two test names that promise more than their bodies deliver. TheLimitHoldsForTypingPastingAndReplacingButNotForSetText ends by setting the limit to 0 and typing an "x" to get "longerx", and no paste is part of it. ShiftWithArrowsHomeAndEndExtendsTheSelection finishes with Ctrl+Home and never presses VK_END. Someone who reads these names would assume that both cases are protected, so I fill them in first.

The other cases come from what the control promises. Its header says that word wrap applies unless ES_AUTOHSCROLL or WS_HSCROLL is set, that a single-line control without horizontal scrolling refuses input wider than itself, and that the alignment, lowercase and ES_NOHIDESEL styles are supported. I take these statements as the source of my expectations. Where they leave a detail open, I assert the bound they give and not a guess.

Several of the cases need two or three controls in the monospaced font. MakeMonoEdit always creates a control at the top with kId, so a second one would share its notification id and lie over the first. I give it an id and a top offset, with defaults of kId and 0. A call such as MakeMonoEdit(ES_AUTOHSCROLL, 10, 1) therefore still builds the rectangle it builds now. The alternative is to call Make and send WM_SETFONT in each test, but that repeats the one step that keeps columns in line with cell_.

Two comments have to follow that change. The one at kId says that a second control takes 101 or 102, and the lowercase control becomes the fourth in its test, so it needs 103. The comment on MakeMonoEdit speaks of a multi-line edit and of w and h, although the parameters are columns and rows and the multi-line style comes from the caller. I correct it while the signature changes.

For pasting against the limit I continue from "longerx", which is seven bytes. Setting the limit to 7 makes the control exactly full, so pasting "p" must leave the text alone. After a Backspace there is one free place, and the same paste must give "longerp". This avoids asking how much of an oversized paste survives, and it still proves both that the paste path obeys the limit and that it works again once there is room.

The width refusal needs more care. A control of ten cells cannot hold fifteen monospaced characters, but whether the tenth one fits may depend on room kept for the caret. I therefore type "abcde", which fits with cells to spare, then ten more characters. I check that at most ten bytes remain and that they are a prefix of what was typed. Replacing the last character by "z" then shows that refusal ends when room returns. I also read the limit, which starts at 30000, so that the limit cannot be what refuses the input.

Double-byte text gets its own test beside the existing one. With "a" followed by two pairs, the character boundaries are 0, 1, 3 and 5. Shift+Left from 5 must give 3 to 5, then 1 to 5, and Shift+Right must return to 3 to 5. Delete at 1 has to take both bytes of the first pair. A movement by single bytes would give 4 to 5 after the first key, so the test tells the two apart immediately.

The same test also covers a replacement that fits in part. After the paste the text is four bytes long, and a limit of 7 leaves three free. Replacing with two pairs, four bytes, must insert just one pair, because the third free byte could hold only half a character. The limit of 2 in the existing test covers the case where no pair fits at all, so this adds the case where cutting has to stop between two pairs.

For wrapping I use "aaaa bbbb cccc" in ten columns. The wrapped control must report two lines with the second starting at 10. With ES_AUTOHSCROLL or WS_HSCROLL the same text must be one line of 14 bytes. Adding CR, LF and "dd" then gives two lines, the second at 16, which shows that explicit breaks still count. Both controls use the monospaced font, because in a narrower font the text might fit without wrapping and the comparison would prove nothing.

Pasting three lines is checked both with WS_VSCROLL and without any vertical scrolling. The two-row control with WS_VSCROLL has to keep "one\r\ntwo\r\nthree" whole, with three lines and the caret at 15. The plain two-row control must never end up with more than two lines. I do not say whether it keeps part of the text or none, since that is not documented. Two lines that do fit must still go in unchanged.

For the keys, the single-line test gains Shift+End from 0, which has to select 0 to 4, and a plain End, which collapses the selection to 4. A multi-line companion uses "abc\r\ndef", where the second line spans 5 to 8. From 6, Home must go to 5 and End to 8, while Ctrl+Home goes to 0. End from there must stop at 3, before the line break. This separates movement in a line from movement in the whole text, which a single-line control cannot do.

The style checks gain ES_LOWERCASE next to its uppercase counterpart, with "aB1" becoming "ab1". Read-only behaviour goes into a separate test, because moving the caret in the existing one would make its later expectation of "pq" depend on my steps. Backspace, Delete and the paste character must leave "fixed" as it is. Ctrl+C must still put that text on the clipboard, since copying changes nothing in the control.

Mouse selection is now extended to two lines. Pressing at column 1 of the first row and moving to column 2 of the second must select 1 to 7, because the second line starts at 5. The reverse drag must give the same range. A click far to the right of "abc" belongs to the end of that line, at 3. These points use cell edges as the present drag test does, so no glyph shape matters.

The painting checks are kept coarse on purpose. Three "W" characters in ten cells are centred at about 3.5 to 6.5, so I require ink in cells 3 to 7 and none on either side. For left and right alignment I compare the two halves, which tolerates a pixel kept for the caret. For ES_NOHIDESEL I create the control after the focus has moved to parent_, so the highlight cannot be left over from an earlier focused paint. The existing check that an ordinary control hides its selection stays directly before it.

@@ -18,8 +18,8 @@
 namespace uao::test {
 namespace {
 
-// The id under which the parent logs the first control. A second control in the same test takes
-// 101 or 102, so that Codes(kId) does not mix the notifications of both.
+// The id under which the parent logs the first control. Further controls in the same test take
+// 101 and up, so that Codes(kId) does not mix their notifications with those of the first.
 constexpr int kId = 100;
 
 // Adds edit-specific creation to the common fixture and remembers the font cell that pixel
@@ -30,15 +30,16 @@
   // id of its own.
   HWND MakeEdit(DWORD style, RECT r = {0, 0, 200, 40}, LPCSTR text = "") { return Make(WC_EDITA, text, style, r, kId); }
 
-  // A multi-line edit w characters wide and h lines high in the monospaced font.
-  HWND MakeMonoEdit(DWORD style, int columns, int rows) {
+  // An edit that is columns characters wide and rows lines high in the monospaced font. A further
+  // control in the same test passes an id of its own and a top that keeps it clear of the first.
+  HWND MakeMonoEdit(DWORD style, int columns, int rows, int id = kId, int top = 0) {
     // The font is measured before the window exists, because the size of the window is derived
     // from the cell.
     HFONT font = MonoFont();
     cell_ = CharCell(font);
     // The rectangle has no slack: ten columns are exactly ten cells, and the wrapping and refusal
     // tests depend on that.
-    HWND edit = MakeEdit(style, RECT{0, 0, columns * cell_.cx, rows * cell_.cy});
+    HWND edit = Make(WC_EDITA, "", style, RECT{0, top, columns * cell_.cx, top + rows * cell_.cy}, id);
     // Without this the control would lay out in another font, and columns would no longer match
     // cell_.
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -127,6 +128,39 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
   Type(edit, "x");
   EXPECT_EQ(Text(edit), "longerx");
+
+  // Seven bytes and a limit of 7 leave no room, so a paste changes nothing.
+  SendMessageA(edit, EM_LIMITTEXT, 7, 0);
+  uao::user::WriteClipboardText("p");
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), "longerx");
+  // Backspace frees one place, and the same paste goes in.
+  Type(edit, "\b");
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), "longerp");
+}
+
+TEST_F(EditTest, WithoutHorizontalScrollingInputWiderThanTheControlIsRefused) {
+  HWND narrow = MakeMonoEdit(0, 10, 1);
+  // The limit is far away, so only the width can refuse what is typed here.
+  EXPECT_EQ(SendMessageA(narrow, EM_GETLIMITTEXT, 0, 0), 30000);
+  Type(narrow, "abcde");
+  EXPECT_EQ(Text(narrow), "abcde");
+  // Fifteen characters do not fit ten cells. The text stops at the width and keeps its start.
+  Type(narrow, "fghijklmno");
+  const std::string fitted = Text(narrow);
+  EXPECT_GE(fitted.size(), 5u);
+  EXPECT_LE(fitted.size(), 10u);
+  EXPECT_EQ(fitted, std::string("abcdefghijklmno").substr(0, fitted.size()));
+  // Removing a character makes room for another one of the same width.
+  Type(narrow, "\b");
+  Type(narrow, "z");
+  EXPECT_EQ(Text(narrow), fitted.substr(0, fitted.size() - 1) + "z");
+
+  // With ES_AUTOHSCROLL the width does not matter: 20 pixels take all fifteen characters.
+  HWND scrolling = Make(WC_EDITA, "", ES_AUTOHSCROLL, {0, 50, 20, 70}, 101);
+  Type(scrolling, "abcdefghijklmno");
+  EXPECT_EQ(Text(scrolling), "abcdefghijklmno");
 }
 
 TEST_F(EditTest, ADoubleByteCharacterIsOneCharacter) {
@@ -169,6 +203,39 @@
   // character.
   SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\x82\xa0"));
   EXPECT_EQ(Text(edit), "a");
+}
+
+TEST_F(EditTest, SelectingDeletingAndPastingKeepDoubleByteCharactersWhole) {
+  CodePageScope cp(932);
+  // A letter and two pairs: the characters start at 0, 1 and 3, and the text ends at 5.
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, {0, 0, 200, 40}, "a\x82\xa0\x82\xa2");
+  SendMessageA(edit, EM_SETSEL, 5, 5);
+  HoldKeys({VK_SHIFT});
+  Key(edit, VK_LEFT);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 5}));
+  Key(edit, VK_LEFT);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{1, 5}));
+  Key(edit, VK_RIGHT);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 5}));
+  HoldKeys({});
+  // The second pair goes to the clipboard for the paste below.
+  Type(edit, "\x03");
+
+  // Delete takes both bytes of the first pair.
+  SendMessageA(edit, EM_SETSEL, 1, 1);
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), "a\x82\xa2");
+  // The pasted pair replaces "a", and the caret stands after its two bytes.
+  SendMessageA(edit, EM_SETSEL, 0, 1);
+  Type(edit, "\x16");
+  EXPECT_EQ(Text(edit), "\x82\xa2\x82\xa2");
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{2, 2}));
+
+  // Four bytes of seven are used. Of two more pairs one fits, and the byte left over stays free
+  // instead of taking half of the other.
+  SendMessageA(edit, EM_LIMITTEXT, 7, 0);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\x82\xa0\x82\xa0"));
+  EXPECT_EQ(Text(edit), "\x82\xa2\x82\xa0\x82\xa2");
 }
 
 TEST_F(EditTest, TypedDoubleByteTextArrivesAsPairsAndStaysWhole) {
@@ -233,6 +300,27 @@
   EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2);
 }
 
+TEST_F(EditTest, HorizontalScrollingTurnsWordWrapOff) {
+  HWND wrapped = MakeMonoEdit(ES_MULTILINE | ES_AUTOVSCROLL, 10, 4);
+  SetWindowTextA(wrapped, "aaaa bbbb cccc");
+  EXPECT_EQ(SendMessageA(wrapped, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(wrapped, EM_LINEINDEX, 1, 0), 10);
+
+  // Either style is enough to keep the same text on one line of the same width.
+  int id = kId;
+  for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{WS_HSCROLL}}) {
+    ++id;
+    HWND edit = MakeMonoEdit(ES_MULTILINE | ES_AUTOVSCROLL | style, 10, 4, id, (id - kId) * 80);
+    SetWindowTextA(edit, "aaaa bbbb cccc");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), 14);
+    // A line break in the text still starts a line.
+    SetWindowTextA(edit, "aaaa bbbb cccc\r\ndd");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 16);
+  }
+}
+
 TEST_F(EditTest, TypingReturnBreaksTheLineAndMovesTheCaretDown) {
   // ES_AUTOVSCROLL lifts the limit to the visible rows, and ES_WANTRETURN keeps Return for the
   // control.
@@ -271,6 +359,28 @@
   EXPECT_EQ(Codes(kId).back(), static_cast<UINT>(EN_MAXTEXT));
 }
 
+TEST_F(EditTest, PastingIntoAMultiLineControlKeepsTheLinesItHasRoomFor) {
+  uao::user::WriteClipboardText("one\r\ntwo\r\nthree");
+  // WS_VSCROLL lifts the limit to the two visible rows, as ES_AUTOVSCROLL does.
+  HWND scrolling = MakeMonoEdit(ES_MULTILINE | WS_VSCROLL, 10, 2);
+  SendMessageA(scrolling, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(scrolling), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessageA(scrolling, EM_GETLINECOUNT, 0, 0), 3);
+  // Eleven letters and two line breaks of two bytes each.
+  EXPECT_EQ(Selection(scrolling), (std::pair<int, int>{15, 15}));
+
+  // Without vertical scrolling a paste cannot make more lines than the control shows.
+  HWND fixed = MakeMonoEdit(ES_MULTILINE, 10, 2, 101, 100);
+  SendMessageA(fixed, WM_PASTE, 0, 0);
+  EXPECT_LE(SendMessageA(fixed, EM_GETLINECOUNT, 0, 0), 2);
+  // Two lines fit and go in whole.
+  SetWindowTextA(fixed, "");
+  uao::user::WriteClipboardText("one\r\ntwo");
+  SendMessageA(fixed, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(fixed), "one\r\ntwo");
+  EXPECT_EQ(SendMessageA(fixed, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 TEST_F(EditTest, TheFirstVisibleLineFollowsTheCaret) {
   HWND edit = MakeMonoEdit(ES_MULTILINE | ES_AUTOVSCROLL, 10, 2);
   Type(edit, "1\r2\r3\r4");
@@ -323,6 +433,34 @@
   HoldKeys({VK_CONTROL});
   Key(edit, VK_HOME);
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 0}));
+  // End is the mirror image: with Shift it selects up to the end, without it just goes there.
+  HoldKeys({VK_SHIFT});
+  Key(edit, VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 4}));
+  HoldKeys({});
+  Key(edit, VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{4, 4}));
+}
+
+TEST_F(EditTest, HomeAndEndStayInTheLineUnlessControlIsHeld) {
+  HWND edit = MakeMonoEdit(ES_MULTILINE | ES_AUTOVSCROLL, 10, 4);
+  // "abc" is 0 to 3, CR and LF are 3 and 4, and "def" is 5 to 8.
+  SetWindowTextA(edit, "abc\r\ndef");
+  SendMessageA(edit, EM_SETSEL, 6, 6);
+  Key(edit, VK_HOME);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{5, 5}));
+  Key(edit, VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{8, 8}));
+  HoldKeys({VK_CONTROL});
+  Key(edit, VK_HOME);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 0}));
+  // End in the first line stops before the line break.
+  HoldKeys({});
+  Key(edit, VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 3}));
+  HoldKeys({VK_CONTROL});
+  Key(edit, VK_END);
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{8, 8}));
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPasteBetweenControls) {
@@ -385,6 +523,30 @@
   HWND upper = Make(WC_EDITA, "", ES_AUTOHSCROLL | ES_UPPERCASE, {0, 80, 100, 100}, 102);
   Type(upper, "aB1");
   EXPECT_EQ(Text(upper), "AB1");
+  HWND lower = Make(WC_EDITA, "", ES_AUTOHSCROLL | ES_LOWERCASE, {0, 110, 100, 130}, 103);
+  Type(lower, "aB1");
+  EXPECT_EQ(Text(lower), "ab1");
+}
+
+TEST_F(EditTest, AReadOnlyControlRefusesEditingKeysButCanBeCopiedFrom) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, {0, 0, 200, 40}, "fixed");
+  // The caret stands inside the text, so both keys would have something to delete.
+  SendMessageA(edit, EM_SETSEL, 2, 2);
+  Type(edit, "\b");
+  EXPECT_EQ(Text(edit), "fixed");
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), "fixed");
+  uao::user::WriteClipboardText("x");
+  Type(edit, "\x16");
+  EXPECT_EQ(Text(edit), "fixed");
+
+  // Copying leaves the control as it is and replaces the "x" on the clipboard.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Type(edit, "\x03");
+  std::string copied;
+  EXPECT_TRUE(uao::user::ReadClipboardText(copied));
+  EXPECT_EQ(copied, "fixed");
+  EXPECT_EQ(Text(edit), "fixed");
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretAndDragSelectsWithTheCapture) {
@@ -413,6 +575,30 @@
   // One pixel into column 3 is inside "c", so the word is "cd", 3 to 5.
   SendMessageA(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(3 * cell_.cx + 1, y));
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 5}));
+}
+
+TEST_F(EditTest, DraggingSelectsAcrossLines) {
+  HWND edit = MakeMonoEdit(ES_MULTILINE | ES_AUTOVSCROLL, 10, 4);
+  SetWindowTextA(edit, "abc\r\ndef");
+  const int firstRow = cell_.cy / 2;
+  const int secondRow = cell_.cy + cell_.cy / 2;
+  // Column 1 of the first line is position 1. The second line starts at 5, so its column 2 is
+  // position 7.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, Point(cell_.cx, firstRow));
+  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, Point(2 * cell_.cx, secondRow));
+  SendMessageA(edit, WM_LBUTTONUP, 0, Point(2 * cell_.cx, secondRow));
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{1, 7}));
+
+  // A click right of the text goes to the end of that line and drops the selection.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, Point(8 * cell_.cx, firstRow));
+  SendMessageA(edit, WM_LBUTTONUP, 0, Point(8 * cell_.cx, firstRow));
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 3}));
+
+  // Dragging upwards selects the same range as dragging down.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, Point(2 * cell_.cx, secondRow));
+  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, Point(cell_.cx, firstRow));
+  SendMessageA(edit, WM_LBUTTONUP, 0, Point(cell_.cx, firstRow));
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{1, 7}));
 }
 
 TEST_F(EditTest, FocusNotifiesAndTheCaretFollowsTheText) {
@@ -489,6 +675,36 @@
   DeleteObject(red);
 }
 
+TEST_F(EditTest, AlignmentStylesPlaceTheTextInTheControl) {
+  const COLORREF ink = RGB(0, 128, 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  Log().colourBrush = red;
+  Log().colourText = ink;
+  HWND left = MakeMonoEdit(ES_MULTILINE | ES_LEFT, 10, 1);
+  HWND centre = MakeMonoEdit(ES_MULTILINE | ES_CENTER, 10, 1, 101, 50);
+  HWND right = MakeMonoEdit(ES_MULTILINE | ES_RIGHT, 10, 1, 102, 100);
+  for (HWND edit : {left, centre, right}) {
+    SetWindowTextA(edit, "WWW");
+    UpdateWindow(edit);
+  }
+  // Counts the ink between two columns. The ranges are wider than the three cells of text, so a
+  // pixel of rounding does not matter.
+  const auto inkIn = [&](HWND edit, int from, int to) {
+    return CountColour(edit, ink, RECT{from * cell_.cx, 0, to * cell_.cx, cell_.cy});
+  };
+  EXPECT_GT(inkIn(left, 0, 5), 0);
+  EXPECT_EQ(inkIn(left, 5, 10), 0);
+  // Three cells centred in ten cover 3.5 to 6.5.
+  EXPECT_EQ(inkIn(centre, 0, 3), 0);
+  EXPECT_GT(inkIn(centre, 3, 7), 0);
+  EXPECT_EQ(inkIn(centre, 7, 10), 0);
+  EXPECT_EQ(inkIn(right, 0, 5), 0);
+  EXPECT_GT(inkIn(right, 5, 10), 0);
+  // The controls go before the brush they are painted with.
+  for (HWND edit : {left, centre, right}) DestroyWindow(edit);
+  DeleteObject(red);
+}
+
 TEST_F(EditTest, AHollowBrushLetsTheParentShowThrough) {
   Log().colourBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   Log().background = RGB(0, 0, 255);
@@ -516,6 +732,16 @@
   SetFocus(parent_);
   UpdateWindow(edit);
   EXPECT_EQ(CountColour(edit, highlight, selected), 0);
+
+  // ES_NOHIDESEL shows it all the same. This control never has the focus, so the highlight cannot
+  // be left over from an earlier painting.
+  HWND keeps = MakeMonoEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, 10, 1, 101, 50);
+  SetWindowTextA(keeps, "aaaa");
+  SendMessageA(keeps, EM_SETSEL, 0, 2);
+  UpdateWindow(keeps);
+  EXPECT_EQ(GetFocus(), parent_);
+  EXPECT_GT(CountColour(keeps, highlight, selected), 0);
+  EXPECT_EQ(CountColour(keeps, highlight, rest), 0);
 }
 
 }  // namespace
